Two of the event tests pace themselves by the clock instead of by the recording. The fixed-size event test may trigger its event before enough earlier video exists on a slow machine. The seamless-off test passes even if the drive file never ends at its duration. Make both wait for the recording itself, and have the seamless-off test confirm that the file ended by itself at roughly 2 s.

Both tests use a fixed sleep as a stand-in for how far the recording has got. In the fixed-size test, `Sleep(3000)` sits between `StartClient` and the switch to `QMRBB_STATUS_EVENT`. The event is meant to reach back 2 s, so that much front video has to exist when it is triggered. The clock does not guarantee this: on a loaded machine 3000 ms may yield, for example, 1.5 s of video. The event then starts short of its pre-event time, and any later check on the total length probably fails although the framework did nothing wrong.

The seamless-off test has the opposite fault, because it can pass without proving anything. It sleeps 3500 ms, stops the client and expects one name. Suppose the framework ignored the duration once seamless is off and kept writing the same file until `Stop`. There would still be exactly one name, so the test would pass although the file did not end at its 2 s. A machine so slow that the file has not reached 2 s of video within 3500 ms gives the same empty pass.

For the event I use `WaitForFrontVideo(3)`, which counts the seconds the front camera has drawn and not the time elapsed. In the 1.5 s example the old sleep triggers the event too early, while the new wait holds on until 3 s are drawn, one second more than the event needs. A longer sleep would only move the threshold and slow down every run. For the drive file the right signal is its finished-file report. I wait for one `QMRBB_TYPE_INF` report before calling `Stop`, so at that point only the file's own end can have produced it. With a framework that keeps the file open, this wait now times out and the test fails.

A short pause is still needed after that report, because the absence of a second file only means something if it had time to ask for a name. 1500 ms is enough for that, since a following file would be due as soon as the first one ends, and I check the names both before and after `Stop`. I do not wait on drawn video here, because whether the camera keeps drawing once the base has ended still has to be checked. The seamless call must still come right after the start, before the first 2 s are over.

The test should also pin down when the file ended. I require a single drive report with `bad` equal to 0 and a logged length within 1000 ms of 2000. The cut probably falls on a key frame, so an exact value would be too strict. A file of 2400 ms passes, while one that ran on to 3500 ms fails, and so does a missing close line, for which `LengthMs` should give -1. The framework itself needs no change, and the option values of both tests stay as they are.

@@ -135,7 +135,9 @@
     // files.
     options.fixedEvt = 1 << 20;
     StartClient(options);
-    Sleep(3000);
+    // Counts the front camera's video and not the clock, so the event has its full 2 s to reach
+    // back to, however slowly a busy machine draws them.
+    ASSERT_TRUE(WaitForFrontVideo(3));
     ASSERT_EQ(QMRBB_SetStatus(client_->Handle(), QMRBB_STATUS_EVENT), 0);
     ASSERT_TRUE(client_->WaitForReports(QMRBB_TYPE_EVENT, 2));
     // Gives a wrong third report time to arrive before the count is taken.
@@ -286,12 +288,22 @@
     ClientOptions options;
     options.infdur = 2;
     StartClient(options);
-    // Has to take effect before the first file's 2 s are over. The sleep then runs to 3.5 s, when
-    // a following file would already have asked for a name.
+    // Has to take effect before the first file's 2 s are over.
     ASSERT_EQ(QMRBB_SetSeamless(client_->Handle(), 0), 0);
-    Sleep(3500);
-    ASSERT_EQ(client_->Stop(), 0);
+    // Stop has not been called yet, so this report can only come from the file's own end. A file
+    // that ran on until Stop would also leave a single name, which alone proves nothing.
+    ASSERT_TRUE(client_->WaitForReports(QMRBB_TYPE_INF, 1));
+    // Gives a wrong following file time to ask for its name.
+    Sleep(1500);
     EXPECT_EQ(client_->Names().size(), 1u);
+    ASSERT_EQ(client_->Stop(), 0);
+    EXPECT_EQ(client_->Names().size(), 1u);
+
+    std::vector<Report> drive = ReportsOf(QMRBB_TYPE_INF);
+    ASSERT_EQ(drive.size(), 1u);
+    EXPECT_EQ(drive[0].bad, 0);
+    // The tolerance leaves room for the cut moving to a key frame.
+    EXPECT_NEAR(LengthMs(drive[0].name), 2000, 1000) << drive[0].name;
 }
 
 // Each analysis section passes its results on only while it is switched on.
